TranslateAction loses other movement during a relative translation. Its path is fixed when the run begins, and each later update writes a position from that path. If a parent, or a second relative translation, moves the entity meanwhile, the next update undoes that movement.

A relative translation should add its offset to such movement, with Target() following. An undisturbed run and a move to an absolute point should give the same positions as now. Two side effects are acceptable: steps that a disabled transformation refuses are not caught up later, and loading settings in mid-run starts a new run from the entity's current position.

Update treats an elapsed_ of 0 as the beginning of a run. It then copies the transformation's position into start_ and resolves target_, which for a relative move is configuredTarget_ plus start_. On later updates neither value is set again. The position is interpolated between these two fixed points and handed to SetPosition, whatever the transformation holds at that moment.

For a move to an absolute point this is right, because the user names a place and the entity has to arrive there. For a relative move it is wrong as soon as anything else touches the position. The transformation component adds a parent's changes straight to the child's fields, so a child entity in mid-translation is carried along by its parent and then put back by the next update of the action.

Take start X 10, relative offset 5, linear easing, duration 2 and frames of 0.5 s. The first update writes 11.25. Suppose the parent then moves the child by 2, to 13.25. Today the second update writes 12.5, so the entity goes backwards although both movements point to the right, and the run ends at 15. The parent's 2 units are gone. The result I want is 14.5 on the second update and 17 at the end.

Two relative translations on the same entity suffer in the same way. If one moves X by 5 and the other moves Y by 4 over the same 2 seconds, each one writes both coordinates from its own fixed path. The action that runs last therefore holds X at the value it captured when it started. A designer would expect the two offsets to add up.

The obvious alternative is to apply increments: work out the step between the old and the new fraction and add it to the present position. I decide against that because the rounding errors of many small additions collect, so even an undisturbed run could end slightly beside its target. The comparisons after SetPosition rely on exact values, which is another reason to keep computing each position from the whole path.

Instead I shift the path. The point that the last update wrote does not have to be stored, because start_, target_, easing_, the duration and elapsed_ still hold the values that produced it. Before elapsed_ advances, the same calculation gives that point again. If the present position differs from it, the difference is the movement that came from elsewhere. I add it to start_ and resolve target_ again from configuredTarget_. In the example the calculation gives 11.25, the position is 13.25, start_ becomes 12 and target_ becomes 17, and the interpolation at 1 s gives 14.5.

When nothing else has moved the entity, the recomputed point should equal the position exactly, since the same function runs on the same values and SetPosition probably stores what it is given. The branch then changes nothing, and an undisturbed run produces the same positions as before. For this to hold, both uses must share one calculation, so I put the interpolation of the two axes into a helper, PointAt. The case of a duration of 0 moves there too: it returns the target without computing a fraction, as the present code does.

The shift applies only when relative_ is set. An absolute move keeps start_ and target_ for the whole run and keeps overriding other movement, since otherwise it would miss the point it was given. A frame of no time needs no special care either: elapsed_ stays 0, so the next update captures the start again, which already takes in anything that happened in between.

The transformation's setters do nothing while it is disabled, and this does alter a result. Suppose the first update writes 11.25, the second is refused and the component is enabled again before the third. Today the third update jumps to 13.75. With the shift, the recomputed point is 12.5, the position is still 11.25, and the path moves back by 1.25, so the third update writes 12.5 and the run ends at 13.75. The action cannot tell a refused write from a movement by someone else without keeping more state. Continuing from where the entity stands is a reasonable rule for a relative move, so I accept it and say so in a comment.

Loading settings in mid-run needs attention, because the recomputation assumes that the settings are still those of the last update. A new duration or easing would give a different point, and the difference would look like foreign movement. The present code is already awkward here: the newPosition setter puts the raw offset into target_, and with elapsed_ above 0 Update does not resolve it, so a relative move heads for its offset as if it were an absolute point. Setting elapsed_ to 0 in LoadSettings settles both problems. The cost is that an absolute move loaded in mid-run also starts again from its present position and takes its full duration.

Target() returns target_, so during a disturbed relative run it now reports the shifted end point, which is where the entity will really arrive. ConfiguredTarget() keeps the offset as set. Reset already puts configuredTarget_ back into target_ and clears elapsed_, so no shift survives into the next run. Its comment only needs to say that the dropped point may have been shifted.

Tests should pin down the example with the parent's 2 units, giving 14.5 and then 17, and two relative moves on different axes that both arrive in full. An undisturbed relative run should still give 11.25 and end at 15, and an absolute move disturbed in mid-run should still end at its point. Beyond those, I would cover the refused step that ends at 13.75, and settings loaded in mid-run, after which the next update starts from the current position.

@@ -1,9 +1,14 @@
 /*
  * Moves an entity from where it stands to a point, or by an offset, over a given time. Each Update
  * advances elapsed_, interpolates X and Y separately and writes the position. An elapsed_ of 0
- * marks a run that has not begun, and start and target are fixed then. configuredTarget_ keeps the
- * value as set, while target_ is the point resolved for the run; copies and saved settings use the
- * former.
+ * marks a run that has not begun, and start and target are set then.
+ *
+ * A move to a point keeps both until it ends and overrides any other movement. A move by an offset
+ * shifts both by whatever else has moved the entity since the last update, so the offset adds to
+ * the movement of a parent or of another action instead of undoing it.
+ *
+ * configuredTarget_ keeps the value as set, while target_ is the point resolved for the run; copies
+ * and saved settings use the former.
  */
 #include "triggers/actions/translate_action.h"
 
@@ -17,6 +22,15 @@
 
 namespace {
 const ActionKindRegistration<TranslateAction> registration("TranslateAction");
+
+// The point a run from start to target has reached after the elapsed time. A duration of 0 would
+// divide by zero in the fraction, so it gives the target itself.
+framework::Vector2 PointAt(TweenEasing easing, framework::Vector2 start, framework::Vector2 target, float elapsed,
+                           float duration) {
+    if (duration == 0) return target;
+    return framework::Vector2(Tween::Interpolate(easing, start.X, target.X, elapsed, duration),
+                              Tween::Interpolate(easing, start.Y, target.Y, elapsed, duration));
+}
 }
 
 TranslateAction::TranslateAction() : TriggerAction(true) {}
@@ -38,8 +52,9 @@
 void TranslateAction::Reset() {
     TriggerAction::Reset();
     elapsed_ = 0;
-    // Drops the point resolved by the last run. start_ needs no reset, as Update captures it again
-    // while elapsed_ is 0; a relative move of 5 run twice from 10 thus ends at 15, then 20.
+    // Drops the point resolved, and perhaps shifted, by the last run. start_ needs no reset, as
+    // Update captures it again while elapsed_ is 0; a relative move of 5 run twice from 10 thus
+    // ends at 15, then 20.
     target_ = configuredTarget_;
 }
 
@@ -49,21 +64,29 @@
         return true;
     }
     const float duration = Tween::EffectiveDuration(duration_);
+    const framework::Vector2 position = transformation_->Position();
     if (elapsed_ == 0) {
-        start_ = transformation_->Position();
+        start_ = position;
         // From the configured offset, so a frame of no time does not add it twice.
         target_ = relative_ ? configuredTarget_ + start_ : configuredTarget_;
+    } else if (relative_) {
+        // The same calculation with the same values gives the point the last update wrote, so the
+        // position differs from it only if something else has moved the entity, or if a disabled
+        // transformation refused the write. Either way the move goes on from where the entity
+        // stands; a refused step is not caught up.
+        // Example: in the run below, a parent's move of 2 after the first frame leaves X at 13.25
+        // instead of 11.25. Start becomes 12 and target 17, and the next 0.5 s give X 14.5.
+        const framework::Vector2 written = PointAt(easing_, start_, target_, elapsed_, duration);
+        if (position != written) {
+            start_ += position - written;
+            target_ = configuredTarget_ + start_;
+        }
     }
     // Example: start X 10, relative offset 5, linear, duration 2 and a first frame of 0.5 s give
     // target 15, elapsed 0.5 and X 11.25.
     elapsed_ = Tween::Advance(elapsed_, duration, gameTime);
-    framework::Vector2 v = target_;
-    // A duration of 0 would divide by zero in the fraction, so the target is set directly and the
-    // run ends in this update.
-    if (duration != 0) {
-        v = framework::Vector2(Tween::Interpolate(easing_, start_.X, target_.X, elapsed_, duration),
-                               Tween::Interpolate(easing_, start_.Y, target_.Y, elapsed_, duration));
-    }
+    // With a duration of 0 this is the target itself, and the run ends in this update.
+    const framework::Vector2 v = PointAt(easing_, start_, target_, elapsed_, duration);
     transformation_->SetPosition(v);
     // The exact comparison with the duration works because Advance caps elapsed_ at that very
     // value. Reaching the target counts as well, so a linear move to the present position ends on
@@ -102,6 +125,9 @@
         {"newPosition", [](A& a, const std::string& t) { a.target_ = a.configuredTarget_ = Settings::FloatPair(t); }},
         {"relativeTranslation", [](A& a, const std::string& t) { a.relative_ = Text::ParseBool(t); }},
     };
+    // New settings begin a new run. With another duration, easing or offset, Update could no longer
+    // work out the point it wrote last and would take the difference for movement from elsewhere.
+    elapsed_ = 0;
     table.Apply(*this, element);
 }
 
